The undo table test and the end-of-source test both stop once undo is checked, so a redo that loses part of an edit would pass them. The table also has no cut, paste, indent or replace that follows typing. Cover those four, check that redo restores the edited text in both tests, and cover backspacing away a file's final line end, so that lost text is noticed.

The loop over `rows` applies one edit function to a buffer holding "abc" and "def", calls `Undo` once and compares the lines with `afterUndo`. Nothing looks at the buffer after that. The end-of-source test has the same shape: it types "print 3", compares `SourceBytes()` with `c.saved`, undoes, compares with `c.file` and ends. `SourceEditor` keeps one undo level and documents undo as swapping the snapshot with the text, so that a redo gives back what was taken. A swap that restored the old text but kept the wrong new text would go unnoticed in both places.

I want the check inside the existing loop instead of in a separate redo test, because every row then exercises both directions. Copying `lines` straight after `row.edit(editor)` gives the expected value for the redo, so the rows need no extra column and the existing ones stay as they are. For the row that presses Delete four times from column 1 of "abc", the edited text is the single line "aef". Undo gives "a" and "def", which is where the present check stops. With the new check, `Redo` must bring "aef" back.

The new rows each type one character and then make a different kind of edit: a cut, a paste, an indent or a replace. The typing matters, because a snapshot wrongly shared with the typing run would also take back that character. In the replace row, typing "d" gives "dabc" and "def", and replacing "d" with "1" gives "1abc" and "1ef". Undo must return "dabc" and "def", not "abc" and "def", and it must revert both matches together. The paste row sets the memory host's clipboard itself, so it does not depend on test order, and its two-line text also makes the redo restore a changed line count.

The final line end deserves its own check, since the buffer stores it as a flag that has its own snapshot field beside the lines. In the end-of-source test, comparing `SourceBytes()` after a redo covers the lines and that flag together. For the file with two CR LF lines, the redo must give "print 1\r\nprint 2\r\nprint 3" again. Backspace at that same place is the opposite edit. Ctrl+End puts the cursor at line 2, column 0, so a backspace joins the empty last line with "print 2", leaves the cursor at line 1, column 7, and leaves the bytes "print 1\r\nprint 2". Undo has to restore the trailing CR LF, and redo has to drop it again.

I leave the cursor after a redo out of the table, because the header describes the swap in terms of the text, and the cursor position after a redone replace or indent still has to be checked before a test fixes it. I also leave out typing over a selection that follows a typing run, since whether that starts a new run probably depends on details the header does not promise. The new checks rest on documented behaviour, so the editor itself should need no change.

@@ -222,12 +222,23 @@
        [](SourceEditor& e) { e.buffer().cursor = {1, 2}; Type(e, "\b\b\b\b"); }, {"abc", "f"}},
       {"deleting over a line end",
        [](SourceEditor& e) { e.buffer().cursor = {0, 1}; for (int i = 0; i < 4; ++i) e.PressKey(EditKey::kDelete); }, {"a", "def"}},
+      {"a cut after typing",
+       [](SourceEditor& e) { Type(e, "x"); e.SelectRange({0, 0}, {1, 1}); e.Cut(); }, {"xabc", "def"}},
+      {"a paste after typing",
+       [](SourceEditor& e) { IdeMemory().clipboard = "p\r\nq"; Type(e, "x"); e.Paste(); }, {"xabc", "def"}},
+      {"an indent after typing",
+       [](SourceEditor& e) { Type(e, "x"); e.SelectRange({0, 0}, {1, 3}); e.TypeChar(9); }, {"xabc", "def"}},
+      {"a replace of two matches after typing",
+       [](SourceEditor& e) { Type(e, "d"); e.Replace("d", "1"); }, {"dabc", "def"}},
   };
   for (const Row& row : rows) {
     SourceEditor editor = EditorWith({"abc", "def"});
     row.edit(editor);
+    const std::vector<std::string> edited = editor.buffer().lines;
     editor.Undo();
     EXPECT_EQ(editor.buffer().lines, row.afterUndo) << row.what;
+    editor.Redo();  // gives the whole edit back
+    EXPECT_EQ(editor.buffer().lines, edited) << row.what;
   }
 }
 
@@ -400,7 +411,25 @@
     EXPECT_EQ(editor.SourceBytes(), c.saved);
     editor.Undo();
     EXPECT_EQ(editor.SourceBytes(), c.file);
-  }
+    editor.Redo();
+    EXPECT_EQ(editor.SourceBytes(), c.saved);
+  }
+}
+
+// Backspace at the end of the text takes the file's final line end; undo and redo carry it.
+TEST(View, BackspaceAtTheEndTakesTheFinalLineEnd) {
+  TempFolder dir;
+  WriteBytes(dir / "in.qva", "print 1\r\nprint 2\r\n");
+  SourceEditor editor(IdeMemoryHost());
+  ASSERT_TRUE(editor.LoadSource(dir / "in.qva", nullptr));
+  editor.PressKey(EditKey::kBottom);
+  editor.TypeChar(8);
+  EXPECT_EQ(editor.buffer().cursor, (TextPos{1, 7}));
+  EXPECT_EQ(editor.SourceBytes(), "print 1\r\nprint 2");
+  editor.Undo();
+  EXPECT_EQ(editor.SourceBytes(), "print 1\r\nprint 2\r\n");
+  editor.Redo();
+  EXPECT_EQ(editor.SourceBytes(), "print 1\r\nprint 2");
 }
 
 TEST(EditTable, EveryChangeMarksUnsavedAndEachBufferKeepsItsOwnUndo) {
